An OFX statement can correct its own transactions: a record names an earlier one by CORRECTFITID and asks to REPLACE or DELETE it. Today such a record is imported as one more ordinary line beside the one it corrects, so a replaced payment counts twice, and so does a deleted one. Within a statement, a replacement should stand in for the line it names, and a deletion should remove that line without being imported or needing a readable date or amount itself. A correction that cannot be carried out, for instance because its statement lacks the named transaction, should be listed as refused, not imported.

The transaction loop takes DTPOSTED and TRNAMT from each STMTTRN, refuses the transaction if either text is unusable, and otherwise pushes it to `out.lines` and adds its amount to `check.lines`. Nothing in the loop looks at CORRECTFITID or CORRECTACTION. A record that exists only to amend another transaction is therefore treated exactly like a new payment.

In OFX, CORRECTFITID carries the FITID of the transaction being corrected, and CORRECTACTION says REPLACE or DELETE. The correcting record is still a full STMTTRN with its own FITID, date and amount, which is why it passes the present checks so easily. The result is wrong money in the import with no refusal to draw attention to it.

Take a transaction with FITID A1, DTPOSTED 20240305 and TRNAMT -100.00, followed by one with FITID A2, CORRECTFITID A1, CORRECTACTION REPLACE and TRNAMT -110.00. The present lines give two debits, 100.00 and 110.00, and `check.lines` becomes -210.00. With the corrections applied there is one debit of 110.00, and `check.lines` is -110.00.

If the second record says DELETE and repeats -100.00, the present lines give two debits of 100.00 and a sum of -200.00, although the bank says there is no such payment. Afterwards neither record becomes a line, and the pair contributes zero to the sum. This is the worse of the two cases, because the deletion doubles the very amount it is meant to cancel.

The later duplicate check does not rescue this. The statement line writer compares date, settlement number, direction and amount with what the account already holds, so a replacement with a different amount or number looks like a new line to it. The reader is the one place that has the FITID and the correction elements together, so the correction belongs here.

I cannot apply a correction at the moment I meet it, because a statement may list its newest transactions first, and then the correction stands above its target. So I collect each statement's transactions in an `OfxTransaction` vector, apply the corrections once the statement is complete, and only then fill `out.lines`, `out.refused` and `check.lines`. The vector is walked in file order, so a statement without corrections yields its lines and refusals in the order it does now.

`ApplyCorrections` indexes the transactions by FITID in a `std::multimap` and marks each target as corrected. The marking also handles a chain: if A2 replaces A1 and A3 replaces A2, both A1 and A2 are marked and only A3 becomes a line. I use a multimap because a correction might repeat the FITID of its target; the search skips the correction itself and anything already marked. The index is built only when a statement holds a correction.

The scope is one statement, the STMTRS section the outer loop is working on. A FITID is only meaningful within an account, and one file may carry statements of several accounts, so matching across the whole file could remove an unrelated line. It also keeps `check.lines` simple, since a correction never changes the sum of a statement that has already been concluded.

When the named transaction is not in the statement, the original was probably imported from an earlier file. Importing the replacement would then double it, and dropping the record silently would hide the bank's change. I refuse the record with the existing `corvane.import.field` key and pass the action and the FITID as the text, for example "REPLACE A1", so the user can amend the earlier line by hand. The same refusal covers an action that is neither REPLACE nor DELETE, and a second correction of a transaction that is already corrected.

A deletion needs different validation. Its own date and amount never reach the import, so checking them could only block a valid deletion, for instance one sent with an amount of zero, which the present lines refuse. I skip both checks for it. A replacement still has to be readable; if its date or amount is not, it is refused as today and its target stays, because there is nothing usable to put in its place.

Refusals are reported even when the refused transaction is itself corrected. Suppose A2 replaces an A1 that is missing and A3 replaces A2: A3 becomes a line, but the refusal of A2 still tells the user that an older A1 may need attention. An original with an unreadable date likewise stays in the refusal list, as it does now, even though its replacement is imported.

The new lookups expose a cost in `Element`. It calls `text.indexOf` from the transaction onwards and compares the result with `to` only afterwards, so a tag that is absent is searched for up to the end of the file. CORRECTFITID is absent from almost every transaction, which would make a long statement quadratic. I search a `QStringView` cut at `to` instead. The result is the same, since every end passed here falls at or just inside a tag or at the end of the text, and no opening tag searched for here can straddle it.

The pairing with the library's references has to stay intact. `n` still advances once for every STMTTRN, corrections and deletions included, and `data.numbers[n]` is still read at the same point. Corrected transactions therefore keep their place in that count, and the number on a replacement is the one the library gives for that record, not the one of the line it replaces.

Tests should pin down a replacement and a deletion, each with the correction after and before its target, checking the lines and the sum in the balance check. They should also cover a chain of two replacements, a deletion with a zero amount, a correction naming an unknown FITID, and two corrections of one transaction, where the second is refused. A statement without corrections should give the same lines, refusals and sum as before. A case read with a small `perPiece` is also useful, so that a correction and its target fall into different pieces.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -72,11 +73,13 @@
   int saved_ = -1;
 };
 
-// The text of element tag (SGML or XML) in text from `from` to `to`.
+// The text of element tag (SGML or XML) in text from `from` to `to`. The search
+// stops at `to`: an element most transactions lack must not cost a read of the
+// whole file for each of them.
 QString Element(const QString& text, const char* tag, qsizetype from, qsizetype to, qsizetype* at = nullptr) {
   const QString open = QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
-  const qsizetype i = text.indexOf(open, from);
-  if (i < 0 || i >= to) return QString();
+  const qsizetype i = QStringView(text).left(to).indexOf(open, from);
+  if (i < 0) return QString();
   qsizetype end = i + open.size();
   while (end < text.size() && text[end] != QLatin1Char('<') && text[end] != QLatin1Char('\n')) ++end;
   if (at) *at = i;
@@ -115,6 +118,41 @@
   AmountNotation n;
   if (s.contains(QLatin1Char(','))) n.decimal = QLatin1Char(',');
   return ReadCsvAmount(s, n);
+}
+
+// A transaction as the file gives it, before its statement's corrections are applied.
+struct OfxTransaction {
+  ImportLine line;
+  Money amount;                        // signed: positive is money in
+  std::optional<LineRefusal> refusal;  // why it cannot be a line
+  QString id;                          // FITID
+  QString corrects;                    // CORRECTFITID: the id of the one it corrects, if any
+  QString action;                      // CORRECTACTION: REPLACE or DELETE
+  bool corrected = false;              // another one replaces or deletes it
+
+  bool Deletes() const { return !corrects.isEmpty() && action == QLatin1String("DELETE"); }
+};
+
+// Marks the transactions of one statement that others of it correct; a correction
+// may stand before or after its transaction. One that cannot be carried out (its
+// transaction is not in the statement or is corrected already, or its action is
+// neither REPLACE nor DELETE) is refused.
+void ApplyCorrections(std::vector<OfxTransaction>& transactions) {
+  std::multimap<QString, size_t> byId;
+  for (size_t i = 0; i < transactions.size(); ++i) byId.emplace(transactions[i].id, i);
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    OfxTransaction& c = transactions[i];
+    if (c.corrects.isEmpty() || c.refusal) continue;
+    auto [at, last] = byId.equal_range(c.corrects);
+    while (at != last && (at->second == i || transactions[at->second].corrected)) ++at;
+    const bool known = c.Deletes() || c.action == QLatin1String("REPLACE");
+    if (known && at != last) {
+      transactions[at->second].corrected = true;
+    } else {
+      const QString read = (c.action + QLatin1Char(' ') + c.corrects).trimmed();
+      c.refusal = LineRefusal{c.line.lineNo, QStringLiteral("corvane.import.field"), {read}};
+    }
+  }
 }
 
 // The library's time per transaction grows with the transactions of the
@@ -185,29 +223,48 @@
     qsizetype next = text.indexOf(QLatin1String("STMTRS>"), st + 7);
     while (next >= 0 && text[next - 1] == QLatin1Char('/')) next = text.indexOf(QLatin1String("STMTRS>"), next + 7);
     const qsizetype end = next < 0 ? text.size() : next;
+    std::vector<OfxTransaction> transactions;
+    bool corrections = false;
     BalanceCheck check;
     check.lineNo = lines.At(st);
     const QString trn = QStringLiteral("<STMTTRN>");
     for (qsizetype t = text.indexOf(trn, st); t >= 0 && t < end;) {
       const qsizetype following = text.indexOf(trn, t + trn.size());
       const qsizetype stop = following < 0 || following > end ? end : following;
-      ImportLine l;
+      OfxTransaction x;
+      ImportLine& l = x.line;
       l.lineNo = lines.At(t);
       const QString date = Element(text, "DTPOSTED", t, stop);
       const QString amount = Element(text, "TRNAMT", t, stop);
+      x.id = Element(text, "FITID", t, stop);
+      x.corrects = Element(text, "CORRECTFITID", t, stop);
+      x.action = Element(text, "CORRECTACTION", t, stop);
+      if (!x.corrects.isEmpty()) corrections = true;
       if (n < data.numbers.size()) l.number = data.numbers[n];
       ++n;
-      l.date = OfxDate(date);
-      const std::optional<Money> a = OfxAmount(amount);
-      if (!l.date.isValid()) out.refused.push_back({l.lineNo, QStringLiteral("corvane.import.badfielddate"), {date}});
-      else if (!a || a->IsZero()) out.refused.push_back({l.lineNo, QStringLiteral("corvane.import.field"), {amount}});
-      else {
-        l.bd_c = *a < Money() ? 1 : 0;
-        l.amount = *a < Money() ? -*a : *a;
-        check.lines += *a;
-        out.lines.push_back(l);
+      // A deletion is never a line itself: its own date and amount do not matter.
+      if (!x.Deletes()) {
+        l.date = OfxDate(date);
+        const std::optional<Money> a = OfxAmount(amount);
+        if (!l.date.isValid()) x.refusal = LineRefusal{l.lineNo, QStringLiteral("corvane.import.badfielddate"), {date}};
+        else if (!a || a->IsZero()) x.refusal = LineRefusal{l.lineNo, QStringLiteral("corvane.import.field"), {amount}};
+        else {
+          l.bd_c = *a < Money() ? 1 : 0;
+          l.amount = *a < Money() ? -*a : *a;
+          x.amount = *a;
+        }
       }
+      transactions.push_back(x);
       t = following;
+    }
+    if (corrections) ApplyCorrections(transactions);
+    for (const OfxTransaction& x : transactions) {
+      if (x.refusal) {
+        out.refused.push_back(*x.refusal);
+      } else if (!x.corrected && !x.Deletes()) {
+        check.lines += x.amount;
+        out.lines.push_back(x.line);
+      }
     }
     // The file gives no opening balance: its ledger balance, where it gives one, shows
     // the statement reached its end and is read as exactly as the lines.
@@ -239,8 +296,10 @@
 // the references; each statement's transactions (STMTTRN: DTPOSTED, TRNAMT) and
 // its ledger balance are read here. A positive amount is money in, the bank's
 // credit; a negative one its debit. A statement without its ledger balance is
-// taken for cut short. An error the library gives on any piece makes the whole
-// file unreadable, with the library's text.
+// taken for cut short. A transaction that corrects another of its statement
+// (CORRECTFITID) replaces or deletes it; a correction that cannot be carried out
+// is refused. An error the library gives on any piece makes the whole file
+// unreadable, with the library's text.
 ParsedStatement ReadOfxFile(const QString& path, const StatementReadOptions& options) {
   return ReadOfxChunks(path, options, kOfxTransactionsPerPiece, true);
 }
